The `w95 clock` tool can show, switch, advance and set the machine's clock, but a script has no command that waits for that clock, so it has to poll the printed state. Please add `w95 clock wait 2s` and `w95 clock wait until 1997-06-01T12:00:00`, working in real, virtual and auto mode. An optional last argument should limit the wait in real time. Exit with 0 when the moment is reached, 1 when the wait gives up and 2 for a wrong command line. Refuse durations too large to count in milliseconds, for `advance` too. Mention waiting in the help and summary.

The help text lists commands that show the clock, switch its mode, move virtual time forward and set the calendar. None of them waits. A script that wants to continue when the machine has reached a certain moment can only call `show` repeatedly and pick the milliseconds out of the line that `Show` prints. That is clumsy, and it is also racy, because the clock can move between two polls.

The clock interface already has what is needed. `W95ClockWaitUntil` takes a target in clock milliseconds and a limit in real milliseconds, and it returns true when the target was reached. Its declaration says that `UINT64_MAX` means no limit, and that auto mode advances the clock to the target at once. The missing part is therefore in the tool: turning arguments into a target, and turning the result into an exit code.

I could build the wait from a loop over `W95ClockNowMs` with a host sleep, or from `W95ClockWatchFd`. Both would repeat work that belongs to the clock layer, and a host sleep would not give auto mode its immediate advance. Calling `W95ClockWaitUntil` once keeps the three modes consistent with what programs on the machine experience.

The target can be given in two ways. A bare duration means that much time from now, and the word `until` introduces a calendar time. The explicit word matters because a plain number such as `250` is a good duration in milliseconds, while `ParseTime` probably also accepts a plain number, as seconds since 1970. Guessing between the two readings would produce waits of wildly different length.

For the duration form the target is the current clock value plus the duration. Take a virtual clock that stands at 1500 ms. Under the present lines `wait` is not a command that the help offers, so nothing blocks. Under the new lines `wait 2s` gives a target of 3500, and the process returns once another process has advanced the clock by at least 2000 ms.

The calendar form needs more care, because `W95Time` counts whole seconds. Suppose virtual time 0 stands for 12:00:00, the clock is at 1500 ms, and the script waits until 12:00:10. Adding the difference between the wanted time and `W95Time` to the current count gives 1500 plus 9000, which is 10500, half a second late. Starting from `W95ClockEpoch` instead gives exactly 10000, the first millisecond at which the calendar shows the wanted second.

In real mode `W95ClockEpoch` is documented only for the virtual clock, so I use `W95Time` and `W95ClockNowMs` as the base there. I read the calendar first and the milliseconds second. Any delay between the two calls then makes the target slightly later, never earlier. The whole-second reading can make the wait end up to about a second after the wanted time, which is acceptable for the host's clock and better than returning too soon.

A calendar time that has already passed should not be an error, since the script only wants to know that the moment has been reached. In virtual mode a time at or before the epoch becomes target 0, and a later but already past time becomes a count below the current one. In real mode the target is the current count. In each case the wait has nothing left to wait for, so it should succeed immediately and print the state. One limit of the design is that the target is fixed when the wait begins: if another process calls `set` meanwhile, the calendar shifts but the target stays at the same millisecond.

Large numbers need attention, because a wrapped sum would turn a very long wait into one that returns at once. Both forms therefore hold the target at `UINT64_MAX` when the addition, or the multiplication by 1000, would not fit. The difference of the two calendar values is taken in unsigned arithmetic, so an extreme pair of times causes no signed overflow.

The same concern reaches `ParseDuration`. At present it checks the scale and then converts `v * scale + 0.5` straight to `uint64_t`. For `inf` or `1e30` that value does not fit, and the conversion is undefined in C++. Somebody may well type `inf` as a limit, so I want it refused there. Writing the test as a negated less-than against 2 to the power of 64 also catches `nan`, which fails every ordered comparison. This affects `advance` as well: `advance inf` now gets the usage message, while `1.5s` still converts to 1500.

The limit is an ordinary duration after the target, and it counts real milliseconds even when the clock is virtual. That is the point of it, because a virtual clock that no process advances would otherwise hold the script forever. With `wait 2s 5s` the tool gives up after five real seconds, prints a message on stderr and returns 1. Without a limit it waits as long as it takes. Anything after the limit is refused with the usage line and 2, since a stray argument probably means that the target was written in two words without `until`.

The exit codes follow the scheme that `CmdClock` documents, but its comment ties 1 to a change that the clock did not take, so it has to mention a wait that gave up as well. After a successful wait I call `Show`, as the other commands do, so the script's log records where the clock ended up. That can be later than the target if one advance jumped past it. The help gains the two forms and a line on the limit, and the verb's summary mentions waiting.

Tests should pin down the target arithmetic in auto mode, where no second process is needed: from 1500 ms, `wait 2s` should leave the clock at 3500, and the calendar example should leave it at 10000. In virtual mode, `wait 2s 50ms` with no advance should return 1 and leave the clock where it was. Command lines with no target, with `until` alone, with an unreadable limit or with a fourth value should return 2, as should `advance inf`. A past calendar time should return 0 without moving the clock.

@@ -2,6 +2,7 @@
 #include <w95/cli.h>
 #include <w95/clock.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,11 @@
   double scale = unit.empty() || unit == "ms" ? 1 : unit == "s" ? 1000 : unit == "m" || unit == "min" ? 60000
                : unit == "h" ? 3600000 : -1;
   if (scale < 0) return false;
-  *pMs = (uint64_t)(v * scale + 0.5);
+  double ms = v * scale + 0.5;
+  // The bound is 2 to the power of 64. Written this way round, the test refuses "nan" as well as
+  // "inf" and every count that does not fit.
+  if (!(ms < 18446744073709551616.0)) return false;
+  *pMs = (uint64_t)ms;
   return true;
 }
 
@@ -46,6 +51,38 @@
   return true;
 }
 
+// What a wait waits for: "2s" from now, or "until" and a calendar time. *pTarget gets the clock's
+// milliseconds at that moment and *pcArgs the number of arguments that were read.
+bool ParseTarget(int argc, char** argv, uint64_t* pTarget, int* pcArgs) {
+  if (argc < 1) return false;
+  if (std::strcmp(argv[0], "until")) {
+    uint64_t ms;
+    if (!ParseDuration(argv[0], &ms)) return false;
+    uint64_t now = W95ClockNowMs();
+    // Held at the end of the count, because a sum that wrapped would name a moment already past.
+    *pTarget = ms > UINT64_MAX - now ? UINT64_MAX : now + ms;
+    *pcArgs = 1;
+    return true;
+  }
+  time_t t;
+  if (argc < 2 || !ParseTime(argv[1], &t)) return false;
+  time_t base;
+  uint64_t baseMs = 0;
+  if (W95ClockIsVirtual()) {
+    // Counting from virtual time 0 is exact; W95Time would drop the part of a second.
+    base = W95ClockEpoch();
+  } else {
+    // The calendar is read first, so a delay between the calls makes the target later, not earlier.
+    base = W95Time(nullptr);
+    baseMs = W95ClockNowMs();
+  }
+  // A time before the base gives the base itself, which the clock has already reached.
+  uint64_t s = t > base ? (uint64_t)t - (uint64_t)base : 0;
+  *pTarget = s > (UINT64_MAX - baseMs) / 1000 ? UINT64_MAX : baseMs + s * 1000;
+  *pcArgs = 2;
+  return true;
+}
+
 void Show() {
   W95ClockMode mode = W95ClockGetMode();
   const char* name = mode == kW95ClockReal ? "real" : mode == kW95ClockAuto ? "auto" : "virtual";
@@ -59,8 +96,29 @@
   std::printf("clock %s: %llu ms, time %s\n", name, (unsigned long long)W95ClockNowMs(), buf);
 }
 
-// Gives 0 when done, 1 when the clock did not take the change and 2 for a wrong command line.
-// After each change Show prints the state that resulted.
+// "wait TARGET [LIMIT]". The limit counts real time in every mode, so it also ends the wait for a
+// virtual clock that no process advances.
+int CmdWait(int argc, char** argv) {
+  uint64_t target = 0;
+  uint64_t limit = UINT64_MAX;
+  int cArgs = 0;
+  bool ok = ParseTarget(argc - 2, argv + 2, &target, &cArgs);
+  int iLimit = 2 + cArgs;
+  if (ok && argc > iLimit) ok = argc == iLimit + 1 && ParseDuration(argv[iLimit], &limit);
+  if (!ok) {
+    std::fprintf(stderr, "usage: w95 clock wait DURATION|until YYYY-MM-DDTHH:MM:SS [LIMIT]\n");
+    return 2;
+  }
+  if (!W95ClockWaitUntil(target, limit)) {
+    std::fprintf(stderr, "w95 clock: the wait ended before the clock reached its target\n");
+    return 1;
+  }
+  Show();
+  return 0;
+}
+
+// Gives 0 when done, 1 when the clock did not take the change or a wait gave up, and 2 for a wrong
+// command line. After each change or completed wait Show prints the state that resulted.
 int CmdClock(int argc, char** argv) {
   if (argc < 2 || !std::strcmp(argv[1], "show")) {
     Show();
@@ -72,7 +130,10 @@
         "usage: w95 clock [show]            the clock's mode and time\n"
         "       w95 clock real|virtual|auto switch the machine's clock\n"
         "       w95 clock advance 250ms     move virtual time forward (ms, s, m, h)\n"
-        "       w95 clock set 1997-06-01T12:00:00   set the virtual calendar time (UTC)\n");
+        "       w95 clock set 1997-06-01T12:00:00   set the virtual calendar time (UTC)\n"
+        "       w95 clock wait 2s [LIMIT]   wait until the clock has moved on by 2s\n"
+        "       w95 clock wait until 1997-06-01T12:00:00 [LIMIT]   wait for a calendar time (UTC)\n"
+        "LIMIT is a duration of real time after which the wait gives up.\n");
     return 0;
   }
   if (sub == "real" || sub == "virtual" || sub == "auto") {
@@ -84,6 +145,7 @@
     Show();
     return 0;
   }
+  if (sub == "wait") return CmdWait(argc, argv);
   if (sub == "advance") {
     uint64_t ms;
     if (argc < 3 || !ParseDuration(argv[2], &ms)) {
@@ -117,6 +179,6 @@
 }
 
 // Nothing else here calls CmdClock; this object ties it to the word "clock".
-w95cli::Verb g_clock("clock", "show, switch and advance the machine's clock", &CmdClock);
+w95cli::Verb g_clock("clock", "show, switch, advance and wait for the machine's clock", &CmdClock);
 
 }  // namespace
